The checks before a layout 002 or 003 file is generated let through options that cannot give a right declaration. A missing start or end date, or a start after the end, is accepted. When block H is asked for, so are a missing base date, an item selection that is not loaded and a loaded one with no row ticked. The user should be told, and the run should stop before the output file is touched. Also, when the inventory rows that count add up to zero or less, their items and units should not be listed for block 0.

The checks in `verifica()` end with the test for a blank path. Once the company lines are accepted and a path is given, nothing there asks whether the period makes sense or whether the inventory can be built from what the window supplied. Those values go straight into query parameters, so a bad one does not fail. It changes which rows come back.

Take a layout 003 run with `dataInicial` 31/03/2010 and `dataFinal` 01/03/2010. The test against 01/01/2011 looks at each date separately and both are earlier, so it passes, and with a valid company and a path `verifica()` returns normally. The queries then get a range that ends before it starts, which probably selects no documents. The user ends up with a well-formed file for a month that looks empty. With the new check the same run shows that the start date cannot be later than the end date, and aborts.

A missing date is harder to notice. An invalid `QDate` compares as earlier than any valid one, so it never exceeds the 2011 limit. If only the end date is missing, a plain start-after-end comparison would catch it, but with a message about the wrong problem. If only the start date is missing, that comparison would not catch it at all. So I test `isValid()` on both dates first and compare them afterwards. Equal dates stay accepted, because one day is a legitimate period.

The inventory has a similar gap with two sides, because `passeInventario()` has two sources. Normally it opens `Q_RegistroH005_H010` with `data_base` taken from the options. In layout 002 with item selection it reads the query in which the user ticked rows. Each source can be unusable in its own way, and asking for the base date in both cases would be wrong, since the selected query is already loaded when the run receives it.

For the first source the check is that `dataBase` is valid. A null base date most likely matches no inventory, and the file would then say there is none although the user asked for it. For the second source I refuse a selection that is not active, and one that has rows but none ticked. At present both cases leave `totalInventario` at 0, and block H writes its inventory only for a positive total, so the inventory disappears without a word.

I leave a selection that is open but has no rows alone. There is nothing to tick in it, so the user has made no mistake, and a company without stock may still declare an empty block H. I also keep the case where layout 002 asks for selected items but `inventarioSelecionado` is null. Today that falls back to opening the inventory by date, and it continues to do so, now with the base date required.

Which source applies is decided today by a condition inside `passeInventario()`. If I wrote that condition a second time for the check, the two could drift apart, and the run would validate one query and read another. So I move the choice into `selecaoDoInventario()`, which returns the ticked query or null, and both places call it. The meaning of a ticked row gets the same treatment in `marcada()`.

Looking for a ticked row means moving through a query that belongs to the window. The pass already does that when it sums the rows, but a refusal sends the user back to the window to correct the selection, and losing the current row there would be annoying. `temLinhaMarcada()` therefore remembers `recNo()` and restores it with `setRecNo()`. It stops at the first ticked row, so a normal selection costs little.

I put the new checks after the existing ones in `verifica()`. A run with several faults then still reports the same message first as it does now, which matters because tests expect `db::Abort` from `execute()` and may look at the text shown. They are still ahead of `primeira::escreveArquivo`, the step that creates the file, so a refusal cannot destroy a good file from an earlier run. Checking inside `passeInventario()` would be too late for that.

The refusals follow the existing pattern: a dialog, then `db::abort()`. `db::Abort` is the silent exception for a refusal the user already knows about, so callers of `execute()` have no new exception type to handle. The helpers return the message text rather than showing it, which leaves a single place that shows a dialog and aborts.

One case cannot be refused sensibly from the options alone: ticked rows whose values cancel out. Suppose the rows ticked have `valor_item` 100 and -100, an unticked one has 50, and `valor_total` is 50. The present loop passes the `valor_total` test and puts both ticked items and their units under keys 10 and 11 as it goes, while `totalInventario` ends at 0. Block H then writes no inventory, yet the items and units are listed for block 0 as if it did.

The cause is that the keys are filled before the total is known. I collect the items and units while summing, and write the keys only when the sum is positive. In the example the pass now leaves both keys without rows and the total at 0. With ticked rows of 100 and 30 and an unticked 50, the result is still 130 with the same two items and units. The inserts now come grouped by key instead of alternating, which should not matter because keys 10 and 11 are separate lists. The collected texts take some memory, but only for rows the loop already visits.

I considered refusing this zero-sum case too, but rows with no value are not necessarily a mistake by the user, and block H already treats a total that is not positive as no inventory. Making block 0 agree with it is the smaller and more predictable change. It also covers an inventory opened by date, should its rows add up to zero or less despite a positive `valor_total`.

Tests should pin down each refusal with its message and `db::Abort`, and check that an existing file at the path is still intact afterwards. They should also cover the accepted edges: a one-day period, a missing base date with block H off, a missing base date with a ticked selection, and an open selection without rows. For the cancelling rows, a test should confirm that neither key 10 nor key 11 gets a row, and that the 130 example still fills both.

@@ -6,6 +6,8 @@
  * later queries and block H read, and its record 0000 query stays open so that blocks C and D can
  * take the profile from it. Each block opens its queries by name, writes parents followed by their
  * children, stores the record counts and closes itself.
+ * A period or an inventory choice that cannot give a right file is refused by verifica(), ahead
+ * of escreveArquivo, so that a refusal leaves the file of an earlier run as it was.
  */
 #include "efd/first/Run002.h"
 #include "efd/engine/TextosAlterados.h"
@@ -23,6 +25,8 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace efd {
 
 using primeira::texto;
@@ -32,6 +36,65 @@
 // An empty column name writes an empty field. Putting it over a position blanks the value while
 // the line keeps its number of fields.
 const QString kEmpty;
+
+// The inventory query the user has ticked rows in, or null when the run opens the inventory by
+// itself. Only layout 002 has such a selection. The checks and the inventory pass both ask here,
+// so the query that is checked is the one that is read.
+db::Query* selecaoDoInventario(const Opcoes002& o)
+{
+    return o.leiaute == 2 && o.itensH010 ? o.inventarioSelecionado : nullptr;
+}
+
+// Whether the current row of the selection is ticked.
+bool marcada(db::Query& q)
+{
+    return q.fieldByName(QStringLiteral("seleciona")).asInteger() == 1;
+}
+
+// Whether any row of an open selection with rows is ticked. The query belongs to the window, so
+// it goes back to the row the user left it on.
+bool temLinhaMarcada(db::Query& q)
+{
+    const int linha = q.recNo();
+    bool achou = false;
+    for (q.first(); !achou && !q.eof(); q.next())
+        achou = marcada(q);
+    q.setRecNo(linha);
+    return achou;
+}
+
+// The text that refuses the period, empty when the period can be used. The missing dates come
+// first: an invalid QDate compares as earlier than any other, so a missing start would pass the
+// comparison below.
+QString erroDoPeriodo(const Opcoes002& o)
+{
+    if (!o.dataInicial.isValid() || !o.dataFinal.isValid())
+        return QStringLiteral("Por favor informe a data inicial e a data final antes de continuar.");
+    // Equal dates are a period of one day.
+    if (o.dataInicial > o.dataFinal)
+        return QStringLiteral("A data inicial não pode ser maior que a data final.");
+    return QString();
+}
+
+// The text that refuses the inventory options, empty when they can be used or when block H was
+// not asked for.
+QString erroDoInventario(const Opcoes002& o)
+{
+    if (!o.blocoH)
+        return QString();
+    if (db::Query* selecao = selecaoDoInventario(o)) {
+        if (!selecao->active())
+            return QStringLiteral("Por favor carregue os itens do inventário antes de continuar.");
+        // A selection without rows leaves nothing to tick: that inventory is empty, not wrong.
+        if (!selecao->isEmpty() && !temLinhaMarcada(*selecao))
+            return QStringLiteral("Por favor selecione ao menos um item do inventário antes de continuar.");
+        return QString();
+    }
+    // Only the inventory the run opens by itself is looked up by the base date.
+    if (!o.dataBase.isValid())
+        return QStringLiteral("Por favor informe a Data Base do inventário antes de continuar.");
+    return QString();
+}
 
 // Empties one numbered list, so that rows left by an earlier run do not mix with those
 // IncluirClausulaIN adds. In this run key 1 holds the companies, 3 the exits cited by observation
@@ -73,7 +136,9 @@
 
 
 // Runs before the file or any block is touched. No return follows the db::abort() calls, so the
-// checks count on that call not coming back.
+// checks count on that call not coming back. Missing or reversed dates and the inventory options
+// are judged last, so a run with several faults is told of the version limit, the company or the
+// path first.
 void Run002::verifica()
 {
     const QDate limite(2011, 1, 1);
@@ -96,6 +161,15 @@
     // the path on as it was typed.
     if (opcoes.caminhoArquivo.trimmed().isEmpty()) {
         dialogs::information(QStringLiteral("Por favor especifique o arquivo antes de continuar."));
+        db::abort();
+    }
+    // Without these the queries would take the bad values as they are and select other rows, or
+    // none, and the file would look like one of a period or a company without data.
+    QString erro = erroDoPeriodo(opcoes);
+    if (erro.isEmpty())
+        erro = erroDoInventario(opcoes);
+    if (!erro.isEmpty()) {
+        dialogs::information(erro);
         db::abort();
     }
 }
@@ -142,8 +216,9 @@
     bool soMarcados = false;
     // Layout 002 can take the query the user has ticked rows in, and then only the ticked rows
     // count. In all other cases the inventory is opened here from the base date and the company.
-    if (layout002() && opcoes.itensH010 && opcoes.inventarioSelecionado) {
-        q = opcoes.inventarioSelecionado;
+    // verifica() has already refused a closed selection, one without ticks and a missing date.
+    if (db::Query* selecao = selecaoDoInventario(opcoes)) {
+        q = selecao;
         soMarcados = true;
     } else {
         // "S" is sent only in layout 003 with the H010 items asked for and an inclusion option
@@ -167,13 +242,26 @@
     // The total is summed from the rows that are kept, not copied from valor_total: with ticked
     // rows of 100 and 30 and an unticked one of 50, totalInventario ends at 130. Items and units
     // of skipped rows stay out of keys 10 and 11 as well.
+    // The keys wait for that total, because block H writes its lines only when it is positive:
+    // ticked rows of 100 and -100 give no inventory, so their items and units must not be listed
+    // for block 0 either.
+    QStringList itens;
+    QStringList unidades;
+    double total = 0;
     for (q->first(); !q->eof(); q->next()) {
-        if (soMarcados && q->fieldByName(QStringLiteral("seleciona")).asInteger() != 1)
+        if (soMarcados && !marcada(*q))
             continue;
-        file().IncluirClausulaIN(10, texto(*q, QStringLiteral("cod_item")), 0);
-        file().IncluirClausulaIN(11, texto(*q, QStringLiteral("unid")), 0);
-        totalInventario += q->fieldByName(QStringLiteral("valor_item")).asFloat();
-    }
+        itens << texto(*q, QStringLiteral("cod_item"));
+        unidades << texto(*q, QStringLiteral("unid"));
+        total += q->fieldByName(QStringLiteral("valor_item")).asFloat();
+    }
+    if (total <= 0)
+        return;
+    for (const QString& item : std::as_const(itens))
+        file().IncluirClausulaIN(10, item, 0);
+    for (const QString& unidade : std::as_const(unidades))
+        file().IncluirClausulaIN(11, unidade, 0);
+    totalInventario = total;
 }
 
 // The registration written for a participant: the check replaces a rejected one by the entity's
